Two of the program's own files can be unusable without the user learning which file is at fault. If the replacement sound cannot be written at start-up, or the copy kept from earlier is empty, start-up finishes without a word. If the help file does not open, the message box gives neither its location nor a cause.

In both cases the status line should give the file's full path and say whether it cannot be read, is empty or, for help, is sound but was not opened by the desktop. The help box keeps its text, and start-up still succeeds.

The start-up code asks `writeMissingCauIfAbsent` to make the replacement sound and discards the result with a `(void)` cast. The comment above the call says that a failure shows later, in the commands that need the file. By then the user is in the middle of other work, and the cause lies in a step that ran before the window existed. `openHelp` has a similar gap: when `openThroughDesktop` returns false, the box says "Help file could not be opened..." and nothing more, although `paths_.helpFile` holds the exact location.

For the replacement sound, I could keep the result of the write call and report that. It would answer a narrower question, though. The comment says that a file already there is kept, so an empty file left in that place probably counts as success for the call. What the user needs to know is whether the file is usable now, so I check the file itself after the write attempt. The same check then serves the help file, which the program never writes here.

The check opens the path with `io::File` in `Read` mode and looks at `isOpen()`, then at `size()`. That mode accepts only regular files and never waits, so a folder or a device at the path is refused just like a missing file. That is why the wording is "cannot be read" and not "not found", which would be wrong for a folder or a file without read permission. The `Outcome` of `open` is discarded because `isOpen()` already gives the answer and the sentence carries the path. The helper returns an empty string when the file is fine, so both callers decide with one test.

The start-up message has to wait. The check belongs at the end of `startUp`, after the `Bitmaps` controls are created and the two hover labels are hidden, because the status line is itself a control and a text set earlier could be lost. I prefer the status line to a message box here: the window is usable without the replacement sound, and a box on every start in a read-only folder would be a nuisance. `startUp` still returns true, since false means that the window could not be made, and `runSonkrate` gives up in that case. If files are passed to the program, `openFiles` runs afterwards and its own reports may replace the sentence, which I accept.

For help, the status line is set before the box opens, so the path can be read while the box is still up. The box keeps its text, caption and buttons. There is a third case here: the file can be read and is not empty, yet the desktop did not open it, probably because no program is registered for its type. A sentence calling the file unreadable would mislead, so this case says that the desktop did not open the help file and gives the path, which lets the user open it by hand.

Take a replacement sound at `/data/missing.cau` that could not be created. Today `startUp` returns true and does nothing further about it. With the check, it still returns true and the status line reads "Replacement sound cannot be read: /data/missing.cau". If a file of length 0 is already there, the line reads "Replacement sound is empty: /data/missing.cau". With a sound file of any other length, `setStatus` is not called for it and start-up behaves as before.

The start-up comment has to change with this, because a failure no longer waits for a later command. No signature changes. The helper stays local to the file, and `io/file.h` is included directly because the code now uses `io::File` by name.

Tests should pin the start-up line for an unreadable and for an empty replacement sound, and its absence when the file is good. For help they should cover a missing file, an empty file and a readable file with `openThroughDesktop` failing, checking in each that the box text is unchanged. A successful open should leave the status line alone and show no box.

@@ -7,11 +7,28 @@
 #include "app/main_window.h"
 #include "app/command_table.h"
 #include "audio/cau/missing_sound.h"
+#include "io/file.h"
 #include "io/file_system.h"
 
 namespace sonkrate::app {
 
 using platform::CreationPhase;
+
+namespace {
+
+// The status line's sentence for one of the program's own files that cannot
+// be used, name being what the user knows it as; empty when the file can be
+// read and holds something.
+std::string fileTrouble(const std::string& name, const std::string& path) {
+    io::File file;
+    // Only a regular file opens: a folder in its place is refused as well.
+    (void)file.open(path, io::FileMode::Read);
+    if (!file.isOpen()) return name + " cannot be read: " + path;
+    if (file.size() == 0) return name + " is empty: " + path;
+    return {};
+}
+
+}  // namespace
 
 Shell::Shell(platform::Platform& platform) : platform_(platform), status_(platform) {}
 
@@ -19,8 +36,8 @@
 
 bool Shell::startUp() {
     paths_ = computeWorkPaths(platform_);
-    // The replacement sound is made once; a file already there is kept, and
-    // a failure shows later, in the commands that need the file.
+    // The replacement sound is made once; a file already there is kept.
+    // Whether it can be used is told below, once the status line exists.
     bool written = false;
     (void)audio::writeMissingCauIfAbsent(paths_.missingCau, written);
 
@@ -50,6 +67,11 @@
         if (control.phase == CreationPhase::Bitmaps) platform_.createControl(control);
     platform_.setShown(kRepeatLabel, false);
     platform_.setShown(kStopLabel, false);
+
+    // The program runs without the replacement sound, so this is no reason
+    // to stop or to ask for a click: the line names the file.
+    const std::string trouble = fileTrouble("Replacement sound", paths_.missingCau);
+    if (!trouble.empty()) status_.setStatus(trouble);
     return true;
 }
 
@@ -139,9 +161,14 @@
 }
 
 void Shell::openHelp() {
-    if (!platform_.openThroughDesktop(paths_.helpFile))
-        platform_.messageBox("Help file could not be opened...", "Error -Sonkrate", platform::MessageIcon::None,
-                             platform::MessageButtons::Ok);
+    if (platform_.openThroughDesktop(paths_.helpFile)) return;
+    // The status line says where the file is and what is wrong, and is set
+    // first so that it can be read beside the box.
+    std::string trouble = fileTrouble("Help file", paths_.helpFile);
+    if (trouble.empty()) trouble = "The desktop did not open the help file: " + paths_.helpFile;
+    status_.setStatus(trouble);
+    platform_.messageBox("Help file could not be opened...", "Error -Sonkrate", platform::MessageIcon::None,
+                         platform::MessageButtons::Ok);
 }
 
 // ---- The archive window ------------------------------------------------------------
